The limit on simultaneous key derivations assumes each Argon2id run holds 64 MiB, but accounts can carry a higher memory cost, so a burst of those can use far more than intended. Let costlier runs count for more against the limit, while standard ones still run four at once.

`SlotGuard` takes exactly one of four semaphore slots, whatever the run costs. The comment above `kdf_slots()` explains the number by saying that each run holds 64 MiB, which makes 256 MiB for a burst. That is true of the standard parameters only. The `memlimit` passed to `crypto_pwhash` comes from the account's parameters, and `KdfParameters` documents a range from 64 MiB to 1 GiB. Four runs at 256 MiB each therefore hold 1 GiB together under the present guard, and four at 1 GiB hold 4 GiB.

I want a slot to stand for 64 MiB of memory instead of for one run. The guard receives `memlimit`, rounds it up to whole slots and holds that many until it is destroyed. A 64 MiB run still takes one slot, so four fit as today. A 128 MiB run takes two, so two fit. A 65 MiB run also takes two, because rounding down would undercount it. Simply lowering the number of slots would slow the standard case for the sake of the rare one.

A run of 1 GiB would need sixteen slots and could never get them, so the count is capped at four. Such a run then waits until it is alone and still uses its full 1 GiB. The limit therefore holds a burst to 256 MiB or to one larger run, whichever is greater. Refusing these runs would lock out accounts whose parameters are valid.

`std::counting_semaphore` acquires one unit at a time, which invites a deadlock: two runs that each need four slots could hold two each and wait forever. A mutex held while a run gathers its slots prevents this. It also means that later small runs queue behind a large one that is gathering, so they cannot keep taking the slots it waits for. Releasing does not touch the mutex, so running derivations can always hand their slots back. A test should start several derivations with a `memlimit` above 256 MiB at once, mixed with standard ones, and check that all of them finish with the same keys as when run singly.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Each Argon2id run holds 64 MiB; four at once bound the memory of a burst.
-std::counting_semaphore<4>& kdf_slots() {
-    static std::counting_semaphore<4> slots(4);
+// A slot stands for 64 MiB of Argon2id memory; four bound the memory of a
+// burst. A run that needs more than all of them takes all and runs alone.
+constexpr std::uint64_t kSlotMemory = 64ull * 1024 * 1024;
+constexpr std::uint64_t kSlots = 4;
+
+std::counting_semaphore<kSlots>& kdf_slots() {
+    static std::counting_semaphore<kSlots> slots(kSlots);
     return slots;
 }
 
 class SlotGuard {
 public:
-    SlotGuard() { kdf_slots().acquire(); }
-    ~SlotGuard() { kdf_slots().release(); }
+    explicit SlotGuard(std::uint64_t memory)
+        : count_(static_cast<std::ptrdiff_t>(std::min((memory + kSlotMemory - 1) / kSlotMemory, kSlots))) {
+        // One run gathers at a time: two holding a part each would wait for each other.
+        static std::mutex gathering;
+        std::lock_guard lock(gathering);
+        for (std::ptrdiff_t taken = 0; taken < count_; ++taken) kdf_slots().acquire();
+    }
+    ~SlotGuard() { kdf_slots().release(count_); }
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    std::ptrdiff_t count_;
 };
 
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "zorvsacc";
@@ -188,7 +201,7 @@
     if (master.empty()) {
         master = TRY(GuardedKey::allocate(crypto_kdf_KEYBYTES));
         {
-            SlotGuard slot;
+            SlotGuard slots(parameters.memlimit);
             const std::string& text = password.reveal();
             if (crypto_pwhash(master.writable(), master.size(), text.data(), text.size(), salt.data(),
                               parameters.opslimit, static_cast<size_t>(parameters.memlimit),
